When the edge rates of a network span a very wide range, or are all extremely small, an edge with a positive rate can count as zero. The total crossing rate then reads zero while such an edge still joins two components. A positive rate should always contribute to that total, however small it is. Zero rates must stay zero, and ordinary networks must keep their present totals.

`build` converts every rate to a 64-bit integer with one shared scale, taken from the sum of all rates. For a positive sum the scale is `60 - std::ilogb(sum) - 1`, which places the scaled sum between 2^59 and 2^60. Each rate then goes through `std::llround(std::ldexp(rates[e], scale))`. Any positive rate below half a unit becomes 0, so it adds nothing to `g.total`, exactly like an edge whose rate really is zero.

Take the rates 1.0 and 1e-30. The sum is 1.0 in double precision, so the scale is 59. The first edge becomes 2^59, while the second scales to about 5.8e-13 and rounds to 0. Once the first edge is born, `currentRate()` returns 0 although the second edge may still cross. The code that drives the merge process probably divides by that stage rate or takes its logarithm, so a false zero is much worse there than a slightly coarse value. If a positive rate that rounds to 0 is stored as 1 instead, the remaining rate is one unit, 2^-59. That is larger than 1e-30, but it is positive and it is the finest step this scale offers.

There is a second way to reach zero. `g.unit` is `std::ldexp(1.0, -scale)`, and `currentRate()` multiplies the integer total by it. With a single rate of 2^-1030 the scale is 1089, and 2^-1089 is too small for a double, so `g.unit` underflows to 0 and the rate reads zero from the start. Limiting the scale to 1074 makes the unit 2^-1074, the smallest positive double. The edge then becomes 2^44, and the product gives back 2^-1030 exactly. The limit loses no precision, because every finite double is a whole multiple of 2^-1074.

I considered a larger scale for the first problem, but 64 bits leave room for only a few more bits, which would just move the threshold and would also change the integers of every network. Giving small edges a scale of their own would break the single exact integer total. A minimum of one unit touches only the rates that are lost today. The overflow margin holds as well: an edge now gains at most one unit instead of half a unit, so the total stays below 2^60 plus the number of edges. The comment on the scale has to state that new bound.

A test should build the 1.0 and 1e-30 pair on a path of three nodes, record the birth of the first edge, and expect `currentFixed()` to be 1 and `currentRate()` to be positive. A second case should check that the lone 2^-1030 rate comes back exactly. A third should confirm that an edge with rate 0 still contributes 0, and that rates such as 1.0 and 2.0 keep the integers they have now, 2^58 and 2^59.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The finest usable unit is 2^-1074, the smallest positive double: every finite double is a whole
+// multiple of it, and any finer unit would itself underflow to zero.
+constexpr int maxScale = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// One scale for every edge, chosen so that the exact integer total stays below 2^61 even after each
+// edge's conversion adds up to one unit.
+int scaleFor(double sum) {
+    if (!(sum > 0.0)) return 0;
+    return std::min(60 - std::ilogb(sum) - 1, maxScale);
+}
+
+// The rate in units of 2^-scale, rounded to nearest. A positive rate counts for at least one unit, so
+// that the total cannot reach zero while an edge of positive rate still crosses.
+std::int64_t toFixed(double rate, int scale) {
+    const std::int64_t rounded = static_cast<std::int64_t>(std::llround(std::ldexp(rate, scale)));
+    if (rounded == 0 && rate > 0.0) return 1;
+    return rounded;
+}
+
+}  // namespace
 
 void CrossingEdges::build(const std::vector<std::pair<int, int>>& edges, const std::vector<double>& rates,
                           int nodeCount) {
@@ -17,16 +41,13 @@
 
     double sum = 0.0;
     for (double r : rates) sum += r;
-    // One scale for every edge, chosen so that the exact integer total stays below 2^61 even after
-    // each of the m roundings adds up to half a unit.
-    int scale = 0;
-    if (sum > 0.0) scale = 60 - std::ilogb(sum) - 1;
+    const int scale = scaleFor(sum);
     g.unit = std::ldexp(1.0, -scale);
 
     for (std::size_t e = 0; e < m; ++e) {
         first[e] = edges[e].first;
         second[e] = edges[e].second;
-        fixedRate[e] = static_cast<std::int64_t>(std::llround(std::ldexp(rates[e], scale)));
+        fixedRate[e] = toFixed(rates[e], scale);
         g.total += fixedRate[e];
         if (first[e] == second[e]) {
             g.selfLoops.push_back(static_cast<int>(e));
